CheckRule leaves the digest of its Verdict at 0, so two readings by the resolution rule cannot be told apart or recognised as the same one from their verdicts. The byte count does not settle it, since different texts can have the same length. A passing rule reading with blocks larger than one pixel should carry a digest of the colours it read, up to and including the end marker's block. The digest should be the same whether or not the surface offers its own rows. Verdicts that fail should keep 0, and checking should read no additional pixels.

CheckRule returns a Verdict with passes, sized and count filled in, but nothing in it touches digest, which stays at its default of 0. The Verdict declaration describes digest as belonging to a grid's reading, where two verdicts with one digest read alike. For the resolution rule, that comparison is not available today. I want a passing rule verdict to support it too, at least against another rule verdict.

The information is already there when the checks run. For blocks larger than a pixel, CheckRule establishes that every block from 0 to last is of one colour, and it does so in reading order. On a surface with its own rows, it hands this to BlocksOfOneColour. Otherwise it calls sample for each block and compares the result with kBroken. Both ways see each block's colour and then drop it, so the digest only has to be gathered as they go.

A concrete case is a 6 by 6 pixel picture with a resolution of 2 and 12 bytes of text. It has 3 columns and 9 blocks, MarkerAfter(12) puts the marker at block 5, and last is therefore 5. If it passes, the present verdict has count 12 and digest 0. A second picture of the same shape with one byte changed gives exactly the same verdict. With the new code, each verdict holds a digest over its six colours, blocks 0 to 5, and the two digests differ.

The digest itself is a small file-local class, ColourDigest, with Add for one colour and Value for the result. Each step XORs the colour into a 64-bit state, multiplies by an odd constant and folds the upper half onto the lower. For a fixed colour, that step maps distinct states to distinct states, so a difference in one block cannot be cancelled by identical blocks after it. Two colours that differ in a single block can therefore only share a digest through the final reservation of 0.

That reservation exists because 0 already means that no digest was taken. Value returns 1 in the unlikely case that the mixing ends on 0, so a caller can treat a nonzero digest as present without another flag. The number of blocks is mixed in at the end as well, so that sequences of different lengths are also separated by their length. It remains a hash, and equal digests are strong evidence of equal colours rather than proof.

I do not want to change the signature of BlocksOfOneColour, because it is declared in the header and its four-argument form has to keep working. Its body therefore moves behind a file-local function, DigestOneColourBlocks, which takes a ColourDigest as a fifth argument. BlocksOfOneColour becomes a thin call to it with a digest that it discards. The cost to that caller is one mixing step per block, which is small next to the pixels compared for the same block.

An alternative is a separate pass over the blocks after all checks succeed. That would be simpler to place, but it would read every block's corner a second time and would have to report those reads through Pixels::Count. The search is documented as reading the picture at most a few times over, and I would rather not spend any of that budget here. Gathering the colours during the check adds no pixel reads at all.

In the direct path, the corners are added only after the differ test has passed for the row and the existing Count call has been made. Those corner words are among the pixels just compared, so the count remains right. They have to be masked with 0xffffff, because the raw words carry a top byte that the differ test ignores and that At() strips. Without the mask, the same picture would give different digests with and without rows.

Order matters for the same reason. The direct path handles the blocks that fit whole in the width first, and then the one cut by the right edge, which is the reading order within a row. The cut block's colour comes from BlockColour, so I keep that return value in a variable, test it against kBroken and add it. The point-by-point loop does the same with sample. Both paths therefore feed the same colours in the same sequence.

The single-column case returns early and needs its own handling. There the header block is the only one read, and the verdict passes when sample(0, 0) is not kBroken. I keep that colour and, when the verdict passes and the resolution is above 1, store a digest of that one block. The pixel reads and the values of passes and sized stay as they are.

Blocks of one pixel are deliberately outside this. For a resolution of 1, the loop over the blocks is skipped, since a single pixel is always of one colour, so of the checks only the fill's visits any of the text's colours. Taking a digest there would mean another pass over the picture, which is the cost I am avoiding. Such a verdict keeps digest 0, and the reserved value makes that unambiguous.

A failing verdict should not expose a partial digest. The accumulator is local to CheckRule and is copied into the verdict only beside passes = true, after the fill check. A broken block or a fill that does not repeat returns earlier with digest still 0. A reading that passes without being sized does get a digest, because its blocks from 0 to last were all checked. When no end marker lies inside the picture, the digest covers all its blocks.

I would not compare these digests with a grid's. How the grid's digest is mixed is decided elsewhere, and the two probably do not agree for the same colours, so the comment on CheckRule limits the comparison to its own verdicts. It still has to be checked that no code relies on a rule verdict's digest being 0. The declaration speaks of the digest only for grids, so I expect nothing does.

Tests should check the same picture through a surface with rows and one without, and expect equal nonzero digests, including a picture whose last column is cut by the right edge. Changing one text byte while keeping the length should change the digest and leave count alone. A picture with a broken block should give 0, and so should a passing picture of one-pixel blocks. Comparing Pixels::Reads() between BlocksOfOneColour and the checks it documents would also confirm that no extra reads appear.

@@ -5,6 +5,42 @@
 #include <limits>
 
 namespace tintscribe::reading {
+
+namespace {
+
+// A digest of the colours of a reading's blocks, taken in reading order. The same colours in the
+// same order give the same digest, however the surface hands out its pixels.
+class ColourDigest {
+public:
+    // Adds the colour of the next block, 0xRRGGBB.
+    void Add(std::uint32_t rgb)
+    {
+        mState = Mix(mState ^ rgb);
+        ++mBlocks;
+    }
+
+    // The digest of the blocks added so far. Never 0, which in a verdict means that none was
+    // taken.
+    std::uint64_t Value() const
+    {
+        const std::uint64_t value = Mix(mState ^ mBlocks);
+        return value != 0 ? value : 1;
+    }
+
+private:
+    // No two values are mixed into the same one, so a block that differs is not lost again in
+    // equal blocks after it.
+    static constexpr std::uint64_t Mix(std::uint64_t value)
+    {
+        value *= 0x9e37'79b9'7f4a'7c15;
+        return value ^ (value >> 32);
+    }
+
+    std::uint64_t mState = 0xcbf2'9ce4'8422'2325; // not 0, so that black blocks change it too
+    std::uint64_t mBlocks = 0;
+};
+
+} // namespace
 
 // Returns the pixel row from which the fill copies earlier rows, in rows of `side` pixels. It is
 // `side` when the first fill block opens the second block row, and twice `side` when it lies later
@@ -51,7 +87,12 @@
     return corner;
 }
 
-bool BlocksOfOneColour(Pixels& pixels, std::int64_t side, std::int64_t columns, std::int64_t last)
+namespace {
+
+// The work of BlocksOfOneColour, which also adds the colour of each block from 0 to `last` to
+// `digest`. When the result is false, the digest covers only some of the blocks and is of no use.
+bool DigestOneColourBlocks(Pixels& pixels, std::int64_t side, std::int64_t columns,
+    std::int64_t last, ColourDigest& digest)
 {
     // Reads the surface's rows directly, so the caller must have checked that Rows() is set.
     const ConstPixelRows& rows = pixels.Rows();
@@ -79,15 +120,32 @@
             return false;
         // Reads done directly on the rows bypass At(), so they are added to the count by hand.
         pixels.Count(whole * down.count * along.count);
+        // The corners are among the pixels counted above. Their top byte is dropped, as At() does.
+        for (std::int64_t c = 0; c < whole; ++c)
+            digest.Add(top[c * side] & 0xffffffu);
         // A block cut by the picture's right edge.
         for (std::int64_t c = whole; c < end; ++c) {
-            if (BlockColour(pixels, c * side, std::min(c * side + side, width), y0, y1) == kBroken)
+            const std::uint32_t colour
+                = BlockColour(pixels, c * side, std::min(c * side + side, width), y0, y1);
+            if (colour == kBroken)
                 return false;
+            digest.Add(colour);
         }
     }
     return true;
 }
 
+} // namespace
+
+bool BlocksOfOneColour(Pixels& pixels, std::int64_t side, std::int64_t columns, std::int64_t last)
+{
+    ColourDigest unused;
+    return DigestOneColourBlocks(pixels, side, columns, last, unused);
+}
+
+// A verdict that passes holds a digest of the blocks up to the end marker's, or of all blocks
+// without a marker inside the picture. It is for comparing with other verdicts of CheckRule.
+// Blocks of 1 pixel are not gone through here, so their verdict keeps 0.
 Verdict CheckRule(const BlockSurface& surface, Pixels& pixels, const HeaderReading& header)
 {
     Verdict verdict;
@@ -104,7 +162,13 @@
     // With a single column the header block fills the width. It only has to be one colour.
     if (columns == 1) {
         // Block 1 lies outside: no text.
-        verdict.passes = verdict.sized = sample(0, 0) != kBroken;
+        const std::uint32_t colour = sample(0, 0);
+        verdict.passes = verdict.sized = colour != kBroken;
+        if (verdict.passes && r > 1) {
+            ColourDigest digest;
+            digest.Add(colour);
+            verdict.digest = digest.Value();
+        }
         return verdict;
     }
 
@@ -113,15 +177,18 @@
     const std::int64_t blocks = columns * rows;
     // Without an end marker inside the picture, every block is checked and the fill is not.
     const bool marked = marker.block < blocks;
+    ColourDigest digest;
     if (r > 1) {
         const std::int64_t last = marked ? marker.block : blocks - 1;
         if (pixels.Rows()) {
-            if (!BlocksOfOneColour(pixels, r, columns, last))
+            if (!DigestOneColourBlocks(pixels, r, columns, last, digest))
                 return verdict;
         } else {
             for (std::int64_t q = 0; q <= last; ++q) {
-                if (sample(q % columns, q / columns) == kBroken)
+                const std::uint32_t colour = sample(q % columns, q / columns);
+                if (colour == kBroken)
                     return verdict;
+                digest.Add(colour);
             }
         }
     }
@@ -131,6 +198,9 @@
     // that neither passes nor is sized.
     if (marked && sized && verdict.count > 0 && !FillRepeats(sample, columns, rows, marker))
         return verdict;
+    // Only a reading that passes gets its digest: a failed one may have stopped partway.
+    if (r > 1)
+        verdict.digest = digest.Value();
     verdict.passes = true;
     verdict.sized = sized;
     return verdict;
